A graphic equaliser item ignores the touch lock of its gang. When another member was touched first and holds the gang, the scene can still set this item's switch or output trim, flatten it, or copy another equaliser onto it, and the gang may then work against the member in use. While another member holds the gang, the item should refuse these four operations. A control that tried to change the switch or trim must return to the value that still applies, and a refused copy must return false. Recall safe and leaving the gang must keep working.

The item is a thin front for one core equaliser. Today setEnabled, setOutputTrim and flatten each test only whether m_equaliser is set, and then pass the call straight on. copyFrom checks that the source is an item of the same class and that both items have an equaliser, and then it also hands over to the core. None of the four asks what state the gang is in.

The core does have such a state. The gang controller has a lockState() that answers with one of three values. Free means that there is no gang or that nobody is touching it, Holder means that this member was touched first, and Locked means that another member was touched first. The last value is exactly the case in which a write from this item is unwelcome, and the item never reads it.

It matters because ganged changes travel. The core's change signals for trim and switch carry a ganging mode, which says how the other members follow. A trim change on a member that does not hold the gang is therefore probably applied to the holder as well, while somebody has a hand on it. Flattening or copying onto such a member is worse, because it moves many values in one go.

Suppose two equalisers share a gang. The first is being touched, and the second has an output trim of -5.0 dB. The scene calls setOutputTrim(-3.0f) on the second. Under the present lines the core receives -3.0 at once, a change of +2.0 dB, and if the mode is to follow by the same amount, the touched equaliser moves by 2 dB too. Under the new lines the lock state of the second item is Locked, so the core keeps -5.0 and the gang has nothing to follow.

Refusing silently would leave a different fault. A slider that has been dragged to -3.0 would go on showing -3.0 while the core holds -5.0, because no change signal comes from the core. So on a refusal the setter emits the item's own outputTrimChanged, or enabledChanged for the switch. The signals carry no value, and a view reads the getter again when one arrives, so the slider goes back to -5.0.

I emit that signal only when the requested value differs from the one the core holds. If the scene writes -5.0 while the core already has -5.0, the control is showing the right value and needs no correction. It also matters for a control that writes back whatever it reads: after it has returned to -5.0, its write of -5.0 raises no further signal, so the exchange ends there. The comparison can be exact, because such a control writes back the very value that the getter gave it.

The switch follows the same pattern. With the core switched off and the gang held elsewhere, setEnabled(true) leaves the core off and emits enabledChanged, so a toggle falls back to off. Calling setEnabled(false) in the same situation does nothing at all. Under the present lines both calls reach the core regardless of the lock.

flatten and copyFrom are simpler. flatten returns nothing and has no value of its own that a control could be showing wrongly, so a refused call just returns. copyFrom already has a way to say no, namely false, and I use it for a held gang as well. Its true still means that the copy was passed to the core. Only the receiving item's lock counts, because the source is merely read, so copying from a member of a held gang to an equaliser outside it stays possible.

I considered making the item take the lock for the length of each write, through setActive. That would mark the member as touched, but the view may already have marked it because of a real touch, and clearing the mark after the write would then drop the user's hold. It also would not help in the case at hand, since another member was touched first and would remain the holder. Reading the state is enough and has no side effect.

Putting the check into the core setters is another option, but it is the wrong level. A snapshot recall and the gang's own following write to the core objects as well, and they have to reach members that are locked. The item is where writes from the scene arrive, so refusing there leaves the core's own writes alone.

Two kinds of change stay open on purpose. Recall safe belongs to one equaliser, and its change signal carries no ganging mode, so switching it cannot disturb the holder. Leaving the gang must also remain possible, since that is how a user frees an equaliser from a gang that somebody else is holding. I say so in a comment at both places, because otherwise the missing check would look like an oversight.

The test for the lock becomes one small function in an unnamed namespace, which compares lockState() with Locked. Holder and Free both let the write through, so an equaliser outside any gang behaves as it does now, and so does the member being touched. The function takes a reference, and each caller has already made sure that there is an equaliser. It calls the controller without a null test, because the equaliser builds it once and keeps it for its life.

Band gains set one by one do not pass through these four functions. They go through the band objects behind the band model, so whether those respect the lock still has to be checked separately. The comment at the top of the source names the operations that the item itself refuses, so that nobody reads more into it.

A test should put two equalisers into one gang and mark the first as active through its controller. On the second item it should then check that a new trim leaves the core value alone and raises one outputTrimChanged, that writing the current trim raises none, and that the switch behaves alike. flatten should leave the trim and gains as they were, and copyFrom should return false. After the first member is released, the same calls should go through again, and the holder's own writes should work throughout.

@@ -5,10 +5,17 @@
  * equaliser's gang controller and changes it through GangMembership::changeGang. Without an
  * equaliser the settings read as off or 0, the item is in no gang, and changes do nothing or
  * return false.
+ *
+ * A gang is held by the member that was touched first. While another member holds the gang, the
+ * item refuses to set the switch or the output trim, to flatten, and to copy from another item,
+ * since the gang could carry such a change over to the member in use. Recall safe and gang
+ * membership stay open to change. Only calls made on the item are refused: what the core writes
+ * itself, as in a recall or when a member follows its gang, does not come through here.
  */
 #include "ui/strip/GraphicEqItem.h"
 
 #include "common/BatchedConnection.h"
+#include "core/gangs/GangLockState.h"
 #include "core/processing/IGraphicEqualiser.h"
 #include "ui/strip/Gang.h"
 #include "ui/strip/GangMembership.h"
@@ -16,6 +23,17 @@
 namespace UserInterface {
 
 using Kestrune::Common::BatchedConnection;
+
+namespace {
+
+// Whether another member of the equaliser's gang was touched first and so holds the gang. False
+// for the holder itself, for a gang that nobody touches and for an equaliser in no gang.
+bool heldByOtherMember(const KestruneCore::IGraphicEqualiser& equaliser)
+{
+    return equaliser.gangController()->lockState() == KestruneCore::GangLockState::Locked;
+}
+
+} // namespace
 
 GraphicEqItem::GraphicEqItem(KestruneCore::IGraphicEqualiser* equaliser, GraphicEqBandModel* bands,
                              IMeter* inputMeter, IMeter* outputMeter, ReceiverSocket* audioInput,
@@ -61,8 +79,16 @@
 
 void GraphicEqItem::setEnabled(bool enabled)
 {
-    if (m_equaliser)
-        m_equaliser->setEnabled(enabled);
+    if (!m_equaliser)
+        return;
+    if (heldByOtherMember(*m_equaliser)) {
+        // The core keeps its value and so sends no signal. The control that asked already shows
+        // the refused value, and this makes it read the switch again.
+        if (enabled != m_equaliser->enabled())
+            emit enabledChanged();
+        return;
+    }
+    m_equaliser->setEnabled(enabled);
 }
 
 float GraphicEqItem::outputTrim() const
@@ -72,8 +98,17 @@
 
 void GraphicEqItem::setOutputTrim(float trim)
 {
-    if (m_equaliser)
-        m_equaliser->setOutputTrim(trim);
+    if (!m_equaliser)
+        return;
+    if (heldByOtherMember(*m_equaliser)) {
+        // As for the switch, the control has to go back to the trim that still applies. A control
+        // that then writes back the value it has just read is exactly equal and gets no further
+        // signal, so the two cannot keep each other busy.
+        if (trim != m_equaliser->outputTrim())
+            emit outputTrimChanged();
+        return;
+    }
+    m_equaliser->setOutputTrim(trim);
 }
 
 IMeter* GraphicEqItem::inputMeter() const
@@ -108,14 +143,19 @@
 
 void GraphicEqItem::enableSafe(bool enabled)
 {
+    // The safe belongs to this equaliser alone and no gang follows it, so it can be switched
+    // while another member holds the gang.
     if (m_equaliser)
         m_equaliser->enableSafe(enabled);
 }
 
 void GraphicEqItem::flatten()
 {
-    if (m_equaliser)
-        m_equaliser->flatten();
+    // A refused flatten needs no signal: the caller passed no value that a control could still
+    // be showing.
+    if (!m_equaliser || heldByOtherMember(*m_equaliser))
+        return;
+    m_equaliser->flatten();
 }
 
 bool GraphicEqItem::belongsToGang() const
@@ -167,6 +207,8 @@
 {
     if (!m_equaliser)
         return false;
+    // Allowed while another member holds the gang: leaving is how an equaliser gets free of a
+    // gang that is in use elsewhere.
     const auto leave = [](auto& controller) { return controller.leave(); };
     const auto announce = [this] { emit m_equaliser->currentGangChanged(); };
     // An item in no gang reads id 0 before and after, so even this attempt is announced.
@@ -179,6 +221,10 @@
     // Both items need an equaliser, since the copy runs between the core objects.
     if (!other || !m_equaliser || !other->m_equaliser)
         return false;
+    // Only the receiving side counts. The source is just read, so it may belong to a gang that
+    // another member holds.
+    if (heldByOtherMember(*m_equaliser))
+        return false;
     m_equaliser->copyFrom(other->m_equaliser);
     // True means the copy was passed to the core, not that any setting changed.
     return true;
